The average of a horse's power, endurance and acceleration is worked out in two separate places with the same formula: once to decide a horse's class, and once to rank candidates when the strongest are picked for a race. If one is changed without the other, class and ranking silently disagree. The formula should be stated once, with classes and choices staying exactly as they are.

`HorseClass` reads `Chevaux_PuissanceCarac`, `Chevaux_Endurance` and `Chevaux_Acceleration` by key, adds them and divides by `3.0f`. The loop that prepares the choice of the strongest candidates spells out the same three reads, the same sum and the same division inside a `score.SetFloat` call. Both express one idea, how strong a horse is overall, but nothing in the code ties them together. Someone who weights acceleration differently, or adds a fourth characteristic, can easily update the class and miss the ranking, and neither place would show the mismatch.

I want that idea to have one name, so I introduce `HorseStrength`, a small function placed directly above `HorseClass` that returns the plain mean. `HorseClass` keeps its local `mean` and everything that follows from it. The candidate loop passes the function's result straight to `score.SetFloat`, which also makes the loop match the comment above it about taking the strongest.

The boundary of the shared part matters. The cut-off at 30, the fallback to 0 for NaN, the division by 12 and the cap at 5 belong to the class alone, so they stay in `HorseClass`. Ranking the candidates by `HorseClass` would look even shorter, but it would be wrong: many different horses share a class, and the descending `take` on `score` needs the finer value to separate them. I also considered a generic helper that walks the candidates and stores a score for each, but the walk is two simple lines, and wrapping it in a callback would make the loop harder to read than it is now.

Take a horse with power 54, endurance 48 and acceleration 42. Today `HorseClass` gets a mean of 48, so `x` is 18, `x / 12.0f` is 1.5, and the class is 2; the candidate loop stores 48 as the score. With the shared function both places receive 48 from the same expression, so the class is still 2 and the score still 48. For a horse with 20, 25 and 30 the mean is 25: `HorseClass` turns that into an `x` of 0 and answers class 1, while the ranking must keep the 25. That second case shows why the shared function must return the unclamped mean.

The operands keep their order, the arithmetic stays in `float`, and the divisor is the same, so I expect no rounding differences and no new ties in the ranking. `HorseStrength` is an internal helper and callers have nothing to adapt. A test should go through `FillRace`: with `level` 1, horses whose means lie on either side of a class step, such as just below and exactly at 42, should fall into different classes; with `level` 0 and enough candidates, two horses of the same class but different means should still be ranked by the mean.

@@ -113,13 +113,19 @@
   s.Col(GameColumn::CurrentRace_Desc_Vent_Z).SetFloat(raceRow, ROW_KEY, sim::Uniform(-kWindLimit, kWindLimit));
 }
 
-// Class of a horse, 1 to 5: one more for every whole 12 points that the mean
-// of power, endurance and acceleration has above 30.
+// Strength of a horse: the mean of its power, endurance and acceleration.
+// Its class and the choice of the strongest candidates both go by it.
+float HorseStrength(ZDServer& s, int32_t horse) {
+  return (s.Col(GameColumn::Chevaux_PuissanceCarac).GetFloat(horse, ROW_KEY) +
+          s.Col(GameColumn::Chevaux_Endurance).GetFloat(horse, ROW_KEY) +
+          s.Col(GameColumn::Chevaux_Acceleration).GetFloat(horse, ROW_KEY)) /
+         3.0f;
+}
+
+// Class of a horse, 1 to 5: one more for every whole 12 points that its
+// strength has above 30.
 int32_t HorseClass(ZDServer& s, int32_t horse) {
-  const float mean = (s.Col(GameColumn::Chevaux_PuissanceCarac).GetFloat(horse, ROW_KEY) +
-                      s.Col(GameColumn::Chevaux_Endurance).GetFloat(horse, ROW_KEY) +
-                      s.Col(GameColumn::Chevaux_Acceleration).GetFloat(horse, ROW_KEY)) /
-                     3.0f;
+  const float mean = HorseStrength(s, horse);
   const float x = mean > 30.0f ? mean - 30.0f : 0.0f;  // also 0 for NaN
   return std::min(1 + sim::TruncateToInt(std::min(x / 12.0f, 10.0f)), 5);
 }
@@ -197,11 +203,7 @@
     // Then the strongest, then the richest.
     for (int32_t i = 0; i < count; ++i) {
       const int32_t horse = id.GetInt(i, ROW_INDEX);
-      score.SetFloat(horse, ROW_KEY,
-                     (s.Col(GameColumn::Chevaux_PuissanceCarac).GetFloat(horse, ROW_KEY) +
-                      s.Col(GameColumn::Chevaux_Endurance).GetFloat(horse, ROW_KEY) +
-                      s.Col(GameColumn::Chevaux_Acceleration).GetFloat(horse, ROW_KEY)) /
-                         3.0f);
+      score.SetFloat(horse, ROW_KEY, HorseStrength(s, horse));
     }
     take(score, -1, sim::RoundToInt(wanted * 0.75));
     take(s.Col(GameColumn::Chevaux_Gains), -1, wanted);
